When a check on a started program copy fails in the TOneInstance tests, the message gives little more than a wrong exit code or a false value. The copy may have been refused by the guard, hit an exception, been killed or still be running, and the text of an exception in the copy is lost. Failed checks on a copy should say how it ended, what its marker holds and what state this program's block is in, including the exception text when the guard throws. What counts as a pass must stay the same.

The cross-process tests learn about a child from two things: its exit status and the marker file. ProgramCopy writes "running" to the marker once the guard has been constructed, and CopyRan only compares the marker's content with that word. That is enough to decide pass or fail, but it reduces several different outcomes to one boolean. When CopyRan returns false, the assertion does not say whether the marker is absent or holds something else.

The children make this worse, because ChildProcess sends their standard output and standard error to /dev/null. If the TOneInstance constructor throws in a child, for instance an ESharedMemoryError whose text names the object and the system's reason, the test framework in that child probably prints the text and the process ends with a non-zero code. The parent sees the code but never the text, and the text is what a maintainer needs first.

Take the case "the same file", and suppose the child's guard throws so that the child exits with code 1. Under the present lines, the check on ExitCode reports 1 against 0. The check on CopyRan passes, because false is what a refused copy should give. With the new lines, the same exit code failure also prints "copy: exited with code 1", then a marker line with "error: " followed by the exception text, and then the block's path, mode, owner and bytes.

Now take the case "a file of another size" and suppose the guard wrongly refuses it. The child exits with code 0 and writes no marker, so today the only failure is that CopyRan gives false where true is expected. The new message says that the copy exited with code 0 and that the marker is none. Together these point to a quiet refusal and rule out a crash or an exception.

To get the exception text across, I use the marker, since it is already the channel from child to parent and needs no new environment variable. The child catches std::exception around the construction and the SetMaxNewInstances call, writes "error: " plus what() to the marker, and rethrows. The rethrow matters: swallowing the exception would let the child carry on and write "running", or end as if nothing had happened. The "error: " prefix guarantees that the content can never equal "running", so CopyRan still returns false for such a child.

The alternative is to stop discarding the child's output and capture it in the parent. That would mean changing ChildProcess, which other tests probably use as well, and it would mix the useful line with the test framework's own banner. Recording the one relevant text in the marker is smaller and stays within this file.

On the parent side I add one fixture method, CopyReport, that the assertions stream. I prefer this to a SCOPED_TRACE, because a trace is built when the scope is entered, before the child has ended, and would describe the wrong moment. A streamed message is evaluated only when its assertion fails, so it describes the state at the failure, and a passing run neither builds the report nor opens the block for it.

How the child ended needs some care. Running in ChildProcess only means that no Wait has reaped the child yet. In the crash test, the first check waits for the marker and not for the process, so a child that has already exited would still look as if it were running. CopyReport therefore calls Wait(0), which polls once or twice and records an end if there is one. That is why it takes a non-const reference. Reaping at that point is harmless, because that assertion ends the test, and the other reports come after a Wait on the same child. A child that never started is handled before that call, and a killed one is reported as ended by a signal, since ChildProcess does not expose the signal number.

The block is the third part of the report. I print the path from ShmPath, then the permission bits in octal, the owner's user id and each byte as two hex digits. The last byte is the starting count that the loop checks against 0, so a count that was not taken back is directly readable there, as are the four listener bytes and MaxNewInstances before it. If stat fails, the line says that the block was not found, which is itself useful after a crash or an early unlink.

There is one limit to keep in mind: the path is built from the fixture's own namespace and this program's file size. For the enlarged file, the report therefore shows the first copy's block and not the one that the enlarged copy publishes. In the test with the "otheruser." namespace, it shows the block under our own name and not the other guard's. I say in the comment which block it is, so that nobody misreads the line.

The values compared and the time limits stay as they are, and so do the existing messages, such as "the copy did not end", which now precedes the report. The marker wait in the crash test gains a short message of its own, because a bare false after 20000 ms says nothing about what was awaited. The comment above TestBody says that the marker is written only if construction returns, which stops being true, so I reword it. The file also needs exception, iomanip and sstream from the standard library.

I do not think the report needs a test of its own, since its text appears only when another check has failed. What the existing cases must keep pinning down is that a refused copy exits with code 0 without "running" in its marker, and that a permitted copy exits with code 0 with it. To check the wording, it is enough to reverse an expectation locally for a moment and read the output.

@@ -18,7 +18,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "framework/support/HeadlessApp.h"
@@ -39,13 +42,20 @@
 class ProgramCopy : public testsupport::HeadlessApp {
 protected:
     // Runs in the child process: the guard is built in the namespace passed by the parent, and the
-    // marker is written only if construction returns; a refused copy is expected to exit with code
-    // 0 before that line.
+    // marker says "running" only if construction returns; a refused copy is expected to exit with
+    // code 0 before that line. The child's output goes to /dev/null, so the text of an exception
+    // from the guard is put in the marker instead, and the child still fails with it.
     void TestBody() override {
         TOneInstance::SetNamespace(std::getenv("TELVARO_PROBE_NAMESPACE"));
         auto* form = new framework::TForm(app.get());
-        auto* guard = new TOneInstance(form);
-        guard->SetMaxNewInstances(0);
+        try {
+            auto* guard = new TOneInstance(form);
+            guard->SetMaxNewInstances(0);
+        } catch (const std::exception& e) {
+            servicetest::WriteFile(std::getenv("TELVARO_INSTANCE_PROBE"),
+                                   std::string("error: ") + e.what());
+            throw;
+        }
         servicetest::WriteFile(std::getenv("TELVARO_INSTANCE_PROBE"), "running");
         // A first copy that is to stay up until the test ends it.
         if (std::getenv("TELVARO_PROBE_HOLD") != nullptr)
@@ -98,6 +108,36 @@
             program, std::vector<std::string>{"--gtest_filter=ProgramCopy.Run"}, env);
     }
     bool CopyRan() const { return servicetest::ReadFile(marker) == "running"; }
+    // What a failed check on a child says besides the value it missed: how the child ended, what
+    // its marker holds, and the block named from this program's own size in the test's namespace.
+    // The checks stream it, so it is put together only when one of them fails.
+    std::string CopyReport(servicetest::ChildProcess& copy) const {
+        std::ostringstream text;
+        // Wait(0) notices an end that no earlier Wait has seen.
+        if (!copy.Started())
+            text << "copy: could not be started";
+        else if (!copy.Wait(0))
+            text << "copy: still running, pid " << copy.Pid();
+        else if (copy.Killed())
+            text << "copy: ended by a signal";
+        else
+            text << "copy: exited with code " << copy.ExitCode();
+
+        text << "\nmarker: ";
+        if (fs::exists(marker))
+            text << '"' << servicetest::ReadFile(marker) << '"';
+        else
+            text << "none";
+
+        text << "\nblock: " << ShmPath();
+        struct stat info {};
+        if (::stat(ShmPath().c_str(), &info) != 0) return text.str() + ", not found";
+        text << ", mode " << std::oct << (info.st_mode & 0777) << std::dec << ", owner "
+             << info.st_uid << ", bytes" << std::hex << std::setfill('0');
+        for (unsigned char byte : servicetest::ReadFile(ShmPath()))
+            text << ' ' << std::setw(2) << int{byte};
+        return text.str();
+    }
     // POSIX shared memory objects show up under /dev/shm on Linux, for example
     // "/dev/shm/telvaro-test-4321-2.TOneInstance::1234567".
     std::string ShmPath() const { return "/dev/shm" + ns + blockName; }
@@ -210,13 +250,13 @@
         SCOPED_TRACE(c.Name);
         fs::remove(marker);
         auto copy = StartCopy(c.Program, ns, false);
-        ASSERT_TRUE(copy->Started());
-        ASSERT_TRUE(copy->Wait(20000)) << "the copy did not end";
-        EXPECT_TRUE(copy->Exited());
-        EXPECT_EQ(copy->ExitCode(), 0);
-        EXPECT_EQ(CopyRan(), c.Runs);
+        ASSERT_TRUE(copy->Started()) << CopyReport(*copy);
+        ASSERT_TRUE(copy->Wait(20000)) << "the copy did not end\n" << CopyReport(*copy);
+        EXPECT_TRUE(copy->Exited()) << CopyReport(*copy);
+        EXPECT_EQ(copy->ExitCode(), 0) << CopyReport(*copy);
+        EXPECT_EQ(CopyRan(), c.Runs) << CopyReport(*copy);
         // The refused copy took its count back; the first copy knows nothing of it.
-        EXPECT_EQ(guard->Block()[5], 0);
+        EXPECT_EQ(guard->Block()[5], 0) << CopyReport(*copy);
         EXPECT_TRUE(guard->FirstCopy());
     }
     fs::remove(marker);
@@ -227,17 +267,18 @@
 // still both become the first copy.
 TEST_F(OneInstanceTest, ACrashedFirstCopyDoesNotLockTheProgramOut) {
     auto first = StartCopy(services::ProgramFilePath(), ns, true);
-    ASSERT_TRUE(servicetest::WaitFor([&] { return CopyRan(); }, 20000));
+    ASSERT_TRUE(servicetest::WaitFor([&] { return CopyRan(); }, 20000))
+        << "the first copy did not report that it runs\n" << CopyReport(*first);
     first->Kill(SIGKILL);
-    ASSERT_TRUE(first->Wait(10000));
-    EXPECT_TRUE(first->Killed());
+    ASSERT_TRUE(first->Wait(10000)) << CopyReport(*first);
+    EXPECT_TRUE(first->Killed()) << CopyReport(*first);
     EXPECT_TRUE(fs::exists(ShmPath())) << "the dead copy's block is still there";
 
     fs::remove(marker);
     auto next = StartCopy(services::ProgramFilePath(), ns, false);
-    ASSERT_TRUE(next->Wait(20000));
-    EXPECT_EQ(next->ExitCode(), 0);
-    EXPECT_TRUE(CopyRan());
+    ASSERT_TRUE(next->Wait(20000)) << CopyReport(*next);
+    EXPECT_EQ(next->ExitCode(), 0) << CopyReport(*next);
+    EXPECT_TRUE(CopyRan()) << CopyReport(*next);
 
     // And here, too, the block left behind is taken over.
     auto* guard = new TOneInstance(new framework::TForm(app.get()));
@@ -252,9 +293,9 @@
     auto* theirs = new TOneInstance(new framework::TForm(app.get()));
     ASSERT_TRUE(theirs->FirstCopy());
     auto ours = StartCopy(services::ProgramFilePath(), ns, false);
-    ASSERT_TRUE(ours->Wait(20000));
-    EXPECT_EQ(ours->ExitCode(), 0);
-    EXPECT_TRUE(CopyRan());
+    ASSERT_TRUE(ours->Wait(20000)) << CopyReport(*ours);
+    EXPECT_EQ(ours->ExitCode(), 0) << CopyReport(*ours);
+    EXPECT_TRUE(CopyRan()) << CopyReport(*ours);
     EXPECT_TRUE(theirs->FirstCopy());
     EXPECT_EQ(theirs->Block()[5], 0);
     TOneInstance::SetNamespace(ns);
@@ -272,9 +313,9 @@
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
 
     auto ours = StartCopy(services::ProgramFilePath(), ns, false);
-    ASSERT_TRUE(ours->Wait(20000));
-    EXPECT_EQ(ours->ExitCode(), 0);
-    EXPECT_TRUE(CopyRan());
+    ASSERT_TRUE(ours->Wait(20000)) << CopyReport(*ours);
+    EXPECT_EQ(ours->ExitCode(), 0) << CopyReport(*ours);
+    EXPECT_TRUE(CopyRan()) << CopyReport(*ours);
 
     // With the planted block in place, the child still runs, but the in-process guard reports no
     // first copy and maps no block; the planted block keeps its owner.
